When `run_dialog` sorts a finished command, it checks for the mouse and hot-spot codes twice before it drops the command or passes it to the handler. Each command should be classified once per pass of the loop, with the same results for callers.

After each `dialog.process()`, the loop in `run_dialog` decides what the last command means. Accept, cancel and done return at once. Every other command reaches a condition that compares `c` with `kCommandHotSpot` and `kCommandMouse` and asks `closed_by_close_box`. If that condition fails, the next statement compares `c` with the same two codes again, only to decide whether `other` may run. The first condition mixes the kind of command with the close-box answer, so a failure does not tell the code which part failed, and the second test has to work it out again.

I make the mouse and hot-spot check a branch of its own. Inside it, the close box returns false and anything else continues with the next `process()`. Whatever gets past the branch belongs to the handler, so only the test for an empty `other` remains. A `switch` would also classify once, but it needs the command codes to be distinct compile-time constants, which I would have to check first. Plain comparisons ask nothing new of them. The gain is small, since a pass normally waits for a user and an optimising compiler may already merge some of the tests. The clearer control flow is worth having as well.

Take a command that is none of the five named codes, such as a button's own command. At present it costs three comparisons for accept, cancel and done, two that fail in the close-box condition and two more before `other(c)`, so seven in all. With the separate branch it costs five. A `kCommandMouse` press away from the close box also takes seven comparisons today and is then dropped. It will take five and reach `continue`, still without calling `other`.

The test for an empty `other` has to stay, because calling an empty `std::function` throws, and callers do run dialogs without a handler. Tests should pin down that a mouse or hot-spot command on the close box returns false, that one elsewhere runs the dialog again without calling the handler, and that any other command reaches the handler exactly once, or is ignored when there is no handler.

@@ -143,13 +143,14 @@
         const std::uint16_t c = dialog.last_command();
         if (c == shared::kCommandAccept) return true;
         if (c == shared::kCommandCancel || c == shared::kCommandDone) return false;
-        if ((c == shared::kCommandHotSpot || c == shared::kCommandMouse) &&
-            closed_by_close_box(dialog)) {
-            return false;
+        // Mouse and hot-spot commands go no further than this branch: the close box ends the run,
+        // and any other press is dropped without reaching the handler.
+        if (c == shared::kCommandHotSpot || c == shared::kCommandMouse) {
+            if (closed_by_close_box(dialog)) return false;
+            continue;
         }
-        // Mouse and hot-spot commands that did not hit the close box are dropped here. An empty
-        // handler must be tested for, since calling an empty std::function throws.
-        if (c != shared::kCommandHotSpot && c != shared::kCommandMouse && other) other(c);
+        // An empty handler must be tested for, since calling an empty std::function throws.
+        if (other) other(c);
     }
 }
 
